The host stream call tests only cover streams whose reads succeed, even if they come up short. Cover a host's stream whose reads start to fail partway: loading points, sizes and rectangles must ask for no further coordinate after a failed read, because a host would notice extra calls.

A CallCase holds a name, the stream's bytes, the steps and the expected calls. The test loop builds the RecordingStream from the bytes alone, so a case has no way to say that a read returns an error. The nearest existing case is the load cut short, which expects "Read 4:1" and then "Read 4:0". There the stream runs out of data but still reports success. A failing read is a different situation: the interface documents that loadTwipPoint, loadTwipSize and loadTwipRect stop at the first read that does not give S_OK, and no call list pins that down.

TestStream, the base of RecordingStream, already has read_failure and reads_until_failure, so the case only needs to carry the number of reads that still work. I prefer a field on CallCase to a separate test, because the new case then goes through the same exact comparison and the same reference checks as the others. The field comes last and defaults to -1, meaning that no read fails, so the existing entries keep their form and their behaviour. The steps receive only the ISTSLV3 pointer, so the loop has to set the fault. It does so after init's own call has been checked and cleared, which means init always meets a working stream.

Take the bytes 00 01 00 02 00 03 00 04 with a point, a size and a rectangle loaded in turn. Without a fault, the point and the size use up the eight bytes in four reads of "Read 2:2", and the rectangle should then ask four more times and get "Read 2:0" each time. With one working read, the point gets "Read 2:2" and then "Read 2:0", while the size and the rectangle make one "Read 2:0" each. That is four calls in total.

The position of the fault matters. Letting the first read work shows that a point can fail at its second coordinate, and the two loads after it show a failure at the first. Data is still left in the stream when the reads fail, so a load that carried on would add calls and break the match. The lambda ignores the return codes, as the other cases do, since this test is about the calls. I use E_FAIL because any failing code serves here.

@@ -24,6 +24,8 @@
   std::string bytes;  // the host stream's contents, in hex
   Steps steps;        // run after init, whose own calls are not counted
   Calls calls;
+  // How many of the steps' reads work before the stream starts to fail them; with -1 none fails.
+  int reads_until_failure = -1;
 };
 
 // Every load needs somewhere to put its end flag. The cases share this one and none looks at it,
@@ -152,6 +154,18 @@
        t->loadLong(&l, &end_flag);
      },
      {"Read 4:1", "Read 4:0"}},
+    {"points, sizes and rectangles on a failing stream",
+     "00 01 00 02 00 03 00 04",
+     [](ISTSLV3* t) {
+       LONG a = 0, b = 0, c = 0, d = 0;
+       // The point's first read works and its second fails. The size and the rectangle fail at
+       // their first read, and none of the three asks for a coordinate after the failed one.
+       t->loadTwipPoint(&a, &b, &end_flag);
+       t->loadTwipSize(&a, &b, &end_flag);
+       t->loadTwipRect(&a, &b, &c, &d, &end_flag);
+     },
+     {"Read 2:2", "Read 2:0", "Read 2:0", "Read 2:0"},
+     1},
     {"dates and times",
      "00 25 68 58 00 00 C1 7A 00 25 68 58 00 00 C1 7A",
      [](ISTSLV3* t) {
@@ -298,6 +312,11 @@
     // what the steps cause.
     ASSERT_EQ(stream.calls, Calls{"Seek 0 set"});
     stream.calls.clear();
+    // The fault is set only now, so that init always meets a working stream.
+    if (c.reads_until_failure >= 0) {
+      stream.read_failure = E_FAIL;
+      stream.reads_until_failure = c.reads_until_failure;
+    }
     c.steps(tslv);
     EXPECT_EQ(stream.calls, c.calls);
     // The count must reach 0 here, and the component must have let go of the stream by then,
